The example host has no scenario for the check list, radio list, text view, single edited field or timed key wait of the widget layer, so the tests cannot compare those widgets on a real terminal and the emulated PC. Please add the scenarios `lists`, `view`, `edit` and `quiet`. `lists` reports the marks and the chosen size on standard output, `edit` the text in brackets, and `quiet` how many keys came before half a second of silence. Scenarios that already end with a result line should keep their output exactly, without each repeating how that line is written.

`run` maps a scenario name to a piece of host code. The tests start these scenarios in a real terminal and on the emulated PC so that the two screens can be compared step by step. For the widget layer, `run` hands `widgets` to a function of its own and has `gauge` inline. `ui.hpp` also offers `CheckList`, `RadioList`, `TextView`, `edit` and `waitKey`, and none of the names I know of reaches those.

The gap matters because these five depend on the terminal in ways of their own. A text view redraws a block of lines at each scroll step. `waitKey` sleeps in a poll on the terminal but advances a virtual clock on the emulated PC. A field that ends on Escape needs a lone Escape byte to be told apart from the start of a key sequence, a question that never comes up with scripted keys.

I want four scenarios rather than one long tour. A single scenario that walked through everything would make each test send keys for the widgets before the one it cares about, and a failure early on would hide the later ones. The two list widgets are the exception. They share their item type and their keys, so `lists` runs one after the other and reports both in one line.

In `lists`, the check list starts with Bread marked and Milk and Tea clear, and the radio list starts with Small marked. Down, Down, Space, Enter marks Tea as well, and Down, Space, Enter then picks Large. The line is "marks 101, size 1". Under the present code no branch that I know of takes the name `lists`, so the same keys have nothing to act on.

Cancelling has to be visible in that line too. Both `run` calls return an optional, and Escape gives an empty one. I write "cancelled" in place of the value, so Escape in the check list followed by Enter in the radio list gives "marks cancelled, size 0". `RadioList` also returns an empty optional when nothing is marked, but an item is marked from the start here and Space only moves the mark, so an empty result can only mean a cancel.

`view` needs a text that exceeds its window in both directions. Sixty numbered lines in a window of 12 rows and 40 columns, frame included, leave most of the text below the bottom edge. The third line carries sixty dots and a few words, which is wider than the window. I turn `wrap` off so that this line is cut and Right has something to scroll. I put the line breaks between the lines and none after the last one, so the view has exactly sixty lines to count. Nothing is chosen in a text view, so this scenario prints nothing and returns 0 once Enter or Escape ends it.

`edit` puts a `ui::edit` field on the same screen that `paste` uses, with eight cells shown for up to twenty characters, so a longer text scrolls sideways. It starts with "Lisbon" in it. The starting text is there for Escape: plain `ALPHA` empties the field on Escape and goes on, while `edit` with Escape among its exit keys ends with the text unchanged. Escape as the first key therefore gives "[Lisbon]", and an x followed by F10 gives "[xLisbon]", because the editing starts on the first character.

I considered reporting which key ended the field as well. The text already tells Escape as an exit key from Escape as a clearing key, which is the difference that matters here. A key name in the output would add a format to keep stable without showing much more about the terminal, so I leave it out.

`quiet` counts keys until 500 milliseconds pass without one. If the first wait were timed too, a test that needs longer than that to see the screen and start typing would get a count of 0 on a slow machine. So the first key is read with `readKey`, which has no limit, and only the waits after it are timed. Each key updates a counter on row 13, below the "waiting for keys" text that `window` writes on row 12, so nothing of that text is left half overwritten.

For `quiet` the emulated PC gives a precise check. The script "a{Wait 300}b{Wait 700}c" should end with "keys 2": b comes 300 milliseconds after a, within the limit, and c is held back for 700, beyond it. In a real terminal, a test should send its keys in one burst and leave the exact limit to the emulated run.

Three of the new scenarios end by giving the terminal back and then writing one line. The order matters, since a line written while the alternate screen is up would probably be lost with it. `input`, `paste`, `count-getkey`, `count` and `keys` each spell out that same ending already, and `input` does it with `fputs` and `fputc` where the others use `printf`. Three more copies would make eight, so I put the ending into one function, `finish`, which returns the exit status 0.

The existing outputs must stay byte for byte. `finish` writes the string through `%s` and a newline, which is what `count-getkey`, `count` and `keys` do now. For `input`, the text "Lisbon" gives the same seven bytes, newline included, as the two separate calls. For `paste`, the brackets move from the format string into the argument, so "abc" still gives "[abc]" and a newline. `input` still closes its window before the ending, and the two counting scenarios still remove their key-wait observer before it, so no count is added while the terminal is given back.

I leave alone the scenarios that release the terminal for a purpose of their own, such as `release`, where giving the terminal back is the behaviour under test and the host goes on afterwards. Folding those into `finish` would hide the very call that they exist to show.

Each new function gets a comment that says what it shows and what it prints, in the way `paste`, `count` and `keys` describe themselves at their start. The tests should pin the printed lines given here, compare the two screens after each key of `view`, and check that `input`, `paste`, `count-getkey`, `count` and `keys` print what they print today. The names that tests already pass to `run` keep their meaning.

@@ -122,11 +122,98 @@
     }
 }
 
+// The end of a scenario with a result: gives the terminal back, then writes `line` on standard
+// output. Returns the exit status.
+int finish(const std::string& line) {
+    display::release();
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+// The desktop, then a check list (Bread marked, Milk and Tea clear) and a radio list (Small
+// marked, Large); what they return goes to standard output as "marks 101, size 1", with
+// "cancelled" in the place of a list that Escape ended.
+int lists() {
+    desktop();
+    const auto marks =
+        pctext::ui::CheckList{.items = {{"Bread", 'B'}, {"Milk", 'M'}, {"Tea", 'T'}},
+                              .marks = {true},
+                              .title = "Shopping"}
+            .run();
+    const auto size = pctext::ui::RadioList{
+        .items = {{"Small", 'S'}, {"Large", 'L'}}, .marked = 0, .title = "Size"}
+                          .run();
+    std::string line = "marks ";
+    if (marks) {
+        for (const bool mark : *marks) line += mark ? '1' : '0';
+    } else {
+        line += "cancelled";
+    }
+    line += ", size ";
+    if (size) {
+        line += std::to_string(*size);
+    } else {
+        line += "cancelled";
+    }
+    return finish(line);
+}
+
+// The desktop, then a text view of sixty numbered lines, more than its window holds; the third is
+// wider than the window and cut, so that Right scrolls sideways. Enter or Escape ends it.
+int view() {
+    desktop();
+    std::string text;
+    for (int n = 1; n <= 60; ++n) {
+        if (n > 1) text += '\n';
+        text += "line " + std::to_string(n);
+        if (n == 3) text += " " + std::string(60, '.') + " its end";
+    }
+    (void)pctext::ui::TextView{.text = text,
+                               .title = "Lines",
+                               .wrap = false,
+                               .rect = pctext::ui::centred(12, 40)}
+        .run();
+    return 0;
+}
+
+// The wait screen and a field of the widget layer that scrolls (eight cells for twenty
+// characters) and starts with a text in it. Enter, F10 and Escape end it, Escape with the text
+// unchanged; the text (in brackets) goes to standard output.
+int edit() {
+    desktop();
+    window();
+    const auto edited =
+        pctext::ui::edit({.row = 10,
+                          .column = 30,
+                          .maxLength = 20,
+                          .width = 8,
+                          .exitKeys = {pctext::ui::Key::F10, pctext::ui::Key::Escape},
+                          .text = "Lisbon"});
+    return finish("[" + edited.text + "]");
+}
+
+// The wait screen, then keys counted until none comes for half a second; the count goes to
+// standard output as "keys 2". The first key is waited for without a limit.
+int quiet() {
+    desktop();
+    window();
+    int keys = 0;
+    (void)pctext::ui::readKey();
+    do {
+        PUTTEXT("keys " + std::to_string(++keys), 13, 23, 0x1F);
+    } while (pctext::ui::waitKey(std::chrono::milliseconds(500)));
+    return finish("keys " + std::to_string(keys));
+}
+
 } // namespace
 
 int run(const std::string& name) {
     if (name == "form") return form();
     if (name == "widgets") return widgets();
+    if (name == "lists") return lists();
+    if (name == "view") return view();
+    if (name == "edit") return edit();
+    if (name == "quiet") return quiet();
     if (name == "gauge") {
         desktop();
         pctext::ui::Gauge gauge({.title = "Copying", .text = "file 1 of 2", .width = 20});
@@ -163,10 +250,7 @@
         std::string key, text;
         ALPHA(20, 20, key, text, "", 0x70, "", 0, 0);
         WINDOMGR(1, 0, 0, 0, 0, 0, 0, frame, 0);
-        display::release();
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        return 0;
+        return finish(text);
     }
     if (name == "paste") {
         // An eight-cell field; the text (in brackets) goes to standard output.
@@ -175,9 +259,7 @@
         console::locate(10, 30, 1);
         std::string key, text;
         ALPHA(8, 8, key, text, "", 0x70, "", 0, 0);
-        display::release();
-        std::printf("[%s]\n", text.c_str());
-        return 0;
+        return finish("[" + text + "]");
     }
     if (name == "poke") {
         // Changes that come by no screen routine: a word stored straight into video memory (p)
@@ -201,9 +283,7 @@
         for (std::int16_t k; (k = GETKEY()) != 'q';)
             PUTTEXT("key " + std::to_string(k) + "   ", 12, 23, 0x1F); // an answer to wait for
         display::onKeyWait({});
-        display::release();
-        std::printf("%s\n", counts.c_str());
-        return 0;
+        return finish(counts);
     }
     if (name == "count") {
         // A field; at every key wait the terminal's reads, renders and writes so far, on standard
@@ -216,9 +296,7 @@
         std::string key, text;
         ALPHA(20, 20, key, text, "", 0x70, "", 0, 0);
         display::onKeyWait({});
-        display::release();
-        std::printf("%s\n", counts.c_str());
-        return 0;
+        return finish(counts);
     }
     if (name == "keys") {
         // Every key word read until q, with the paste it came in, to standard output.
@@ -236,9 +314,7 @@
             seen += item;
             if (word == 0x1071) break;
         }
-        display::release();
-        std::printf("%s\n", seen.c_str());
-        return 0;
+        return finish(seen);
     }
     if (name == "release") {
         // The wait screen; r gives the terminal back for a line of the host's own (read in the
